The open and save benchmarks work only on cards whose bets are spread over the 20 races. A card with all its bets in one race has the same number of bets but a far longer run of bet slots in that race. If reading or writing becomes slow for that shape, no figure here shows it.

Please add open and save figures for cards with every bet in race 1. Each should be a ratio to the spread card with as many bets, at the full size and at twice that size. The existing benchmarks should keep their names and cards.

BuildCard hands GeneratedCard a literal false as its last argument, and that argument decides whether the bets go over the 20 races or all into race 1. CardOfSize builds its cards through BuildCard, so the card files made here always have the spread layout. The generator already supports the other layout, and this program simply has no way to ask for it.

The layout matters because the number of bets and the number of slots in a race are separate quantities. For 250000 bets, BuildCard asks for 100000 tickets and 5000 bettors. The generator picks a ticket's race from its number modulo 20, so each race ends up with 12500 bet slots. With all bets in race 1, that race has slots 1 to 250000 and the other races have none. Code whose cost depends on the longest race, or on the highest slot multiplied by the number of races, would look fine on the first card and poor on the second.

I give BuildCard and CardOfSize a oneRace parameter that defaults to false. Calls that pass only a bet count therefore still get the spread card, and the path for 250000 bets is still card-250000.qnd in the scratch folder. The same call with oneRace set to true gives one-race-250000.qnd. The distinct name is necessary, because otherwise the second layout would overwrite the file of the first while its CardFile entry still described the old contents and size.

CardOfSize also remembers what it has made, and today the key is the bet count alone. If I passed the layout through without touching that, a request for the one-race card of 250000 bets would return the spread card whenever that one had been made first, and the ratio would come out near 1 for the wrong reason. I keep one map per layout and select it at the top, so the lookup stays as it is. A pair of count and layout as the key would also work, but it would change more lines for the same result. References into a std::map stay valid as other entries are inserted, so holding the spread and the one-race card together is safe.

For the measurement I follow the approach of the twice-as-large benchmarks: the same operation runs on two cards, interleaved through TimeAgainst, and the counter is the ratio. The yardstick is the spread card with the same number of bets, which leaves the layout as the main difference. A comparison with a line count or a durable copy would need a second figure to be read beside it before the effect of the layout appeared. I run it at kFullBets and at 2 * kFullBets, because a ratio that rises between the two sizes points to a cost growing faster than the bets, while a steady one points to a constant overhead.

The two files need not have the same length. Slot numbers in race 1 reach six digits, where the spread card of 250000 bets stops at 12500, and the format probably writes those numbers as text. I therefore report the size ratio as x_spread_bytes next to x_spread_card, so a slightly higher time can be weighed against a slightly larger file. The MB counter gives the size of the one-race file.

Saving has one more trap. A save over an existing file also makes a backup, while the first save to a fresh name has nothing to back up. The spread card's save file may already exist from BM_SaveTwiceAsLarge, whereas the one-race file would not, so the first iteration could compare unequal work. At this size there may be few iterations, so that would weigh on the ratio. I save both cards once before the timing starts, and every timed save then replaces a file.

There is no pass or fail threshold to pin down, since these are figures on a shared machine. The existing helpers already abort when a card cannot be read or saved, so the new benchmarks also check that a one-race card is written and opened at both sizes. The comment at the top lists the ratios, so it gains the new one, and the comment saying that files are made once per size has to mention the layout as well.

@@ -5,6 +5,8 @@
 //   - open against a line count of the same file (what `wc -l` does: read it, count its lines),
 //   - save against a durable copy of the same file (read it, write a new file, fsync it),
 //   - each against itself on the twice-as-large card (counter x_half_size),
+//   - each on a card with all its bets in race 1 against the card that spreads as many bets over
+//     the 20 races (counter x_spread_card),
 // and opening a tiny card in microseconds. The recovery purge and the encoding alone are timed at
 // three sizes, so the fitted complexity shows that cost grows linearly with the bets.
 #include <benchmark/benchmark.h>
@@ -50,25 +52,29 @@
   return folder;
 }
 
-// A card with `bets` bets; bettors and tickets in the full card's proportions.
-RaceCard BuildCard(int bets) { return GeneratedCard(bets, bets * 2 / 5, std::max(1, bets / 50), false); }
+// A card with `bets` bets, spread over the 20 races or all in race 1; bettors and tickets in the
+// full card's proportions.
+RaceCard BuildCard(int bets, bool oneRace = false) {
+  return GeneratedCard(bets, bets * 2 / 5, std::max(1, bets / 50), oneRace);
+}
 
 const DateTime kSavedAt = DateTime::FromParts(2026, 6, 1);
 
-// A card of `bets` bets and its file, made once per size.
+// A card of `bets` bets and its file, made once per size and layout (spread or one race).
 struct CardFile {
   RaceCard card;
   std::string path;
   size_t bytes = 0;
 };
 
-const CardFile& CardOfSize(int bets) {
-  static std::map<int, CardFile> made;
+const CardFile& CardOfSize(int bets, bool oneRace = false) {
+  static std::map<int, CardFile> madeSpread, madeOneRace;
+  std::map<int, CardFile>& made = oneRace ? madeOneRace : madeSpread;
   auto it = made.find(bets);
   if (it != made.end()) return it->second;
   CardFile f;
-  f.card = BuildCard(bets);
-  f.path = ScratchFolder() + "/card-" + std::to_string(bets) + ".qnd";
+  f.card = BuildCard(bets, oneRace);
+  f.path = ScratchFolder() + (oneRace ? "/one-race-" : "/card-") + std::to_string(bets) + ".qnd";
   if (WriteRaceCardFile(f.card, f.path, kSavedAt) != SaveOutcome::Saved) std::abort();
   f.bytes = std::filesystem::file_size(f.path);
   return made.emplace(bets, std::move(f)).first->second;
@@ -156,6 +162,28 @@
 void BM_OpenTwiceAsLarge(benchmark::State& state) { AgainstHalfSize(state, [](const CardFile& f) { Open(f); }); }
 void BM_SaveTwiceAsLarge(benchmark::State& state) {
   AgainstHalfSize(state, [](const CardFile& f) { Save(f, f.path + ".save.qnd"); });
+}
+
+// The card with all its bets in race 1 against the spread card of as many bets: what one long
+// race costs. The files differ a little in length, so their ratio is given too.
+template <class Op>
+void AgainstSpreadCard(benchmark::State& state, Op op) {
+  const int bets = static_cast<int>(state.range(0));
+  const CardFile& spread = CardOfSize(bets);
+  const CardFile& oneRace = CardOfSize(bets, true);
+  TimeAgainst(state, [&] { return Timed([&] { op(spread); }); }, [&] { return Timed([&] { op(oneRace); }); }, "x_spread_card");
+  state.counters["x_spread_bytes"] = static_cast<double>(oneRace.bytes) / static_cast<double>(spread.bytes);
+  state.counters["MB"] = static_cast<double>(oneRace.bytes) / 1e6;
+}
+
+void BM_OpenOneRace(benchmark::State& state) { AgainstSpreadCard(state, [](const CardFile& f) { Open(f); }); }
+void BM_SaveOneRace(benchmark::State& state) {
+  const int bets = static_cast<int>(state.range(0));
+  const auto save = [](const CardFile& f) { Save(f, f.path + ".save.qnd"); };
+  // Both saved once beforehand, so every timed save replaces a file and makes its backup.
+  save(CardOfSize(bets));
+  save(CardOfSize(bets, true));
+  AgainstSpreadCard(state, save);
 }
 
 // A card of a few records, as the fuzzer's inputs are: from its bytes and from its file.
@@ -232,6 +260,8 @@
 BENCHMARK(BM_SaveAgainstDurableCopy)->Arg(kFullBets)->Arg(2 * kFullBets)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTwiceAsLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTwiceAsLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneRace)->Arg(kFullBets)->Arg(2 * kFullBets)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneRace)->Arg(kFullBets)->Arg(2 * kFullBets)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTinyCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeCard)->Arg(kFullBets / 10)->Arg(kFullBets / 2)->Arg(kFullBets)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PurgeRecoveryFile)->Arg(kFullBets / 10)->Arg(kFullBets / 2)->Arg(kFullBets)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
